When the host gets SIGTERM or SIGINT while a push is being processed, it dies on the spot. That push's content never reaches stdout and its run is cut off without winding down. As a service that may be stopped at any moment, the host should instead hand off the push it is working on, let the run wind down, start no further push, and then still end by that signal, so that a supervisor sees the same status. Between pushes it should end at once, as today. A second signal during a push should also end it immediately. Signals ignored at start should stay ignored.

The host installs nothing for SIGTERM or SIGINT, so both keep their default effect and end the process wherever it happens to be. Between pushes that is harmless. During a push it is not: the main thread is then waiting on the hand-off or on the run, and the line that `writeStdout` would print for this request is simply never written.

The project's promise is one content per push, and `serviceExtensionTimeWillExpire()` exists for exactly this situation: it stops the run and hands off the push's own content unless something was handed off already. The host already uses it when the time budget runs out. A stop request is the same event arriving early, so I want the signal to lead to that call rather than to a second shutdown path.

A classic signal handler does not fit, because it could not safely take a mutex, write JSON or call into the service. Setting a flag in a handler does not fit either: the main thread sits in `wait_until` on a condition variable or in `waitForRun`, and neither looks at a flag. Polling in short slices would wake the process for nothing throughout every run. I therefore block the two signals and give them to one thread that sits in `sigwait`, where ordinary code may run.

`StopSignals` owns that thread. It has to be constructed before other threads exist, because a thread inherits its creator's signal mask, and a single thread with SIGTERM unblocked would be enough for the kernel to end the process through it. That is why it comes before `curl_global_init` and before the log sink, which may load desktop code. The `notify` command has returned by then, so it keeps the default behaviour.

The watcher may call the service directly, since `serviceExtensionTimeWillExpire()` is documented as callable from any thread. This keeps the main thread's waits as they are. The fallback hand-off sets `done`, so `wait_until` returns by itself. The `waitForRun(start + budget)` that follows then returns once the cancelled run has ended. If that run is still going at the end of its budget, the existing branch expires it again and waits up to `kWindDown`.

There is a gap between deciding to process a push and the service having it. If the watcher called the service before `didReceive` had stored the new push, the call would miss that push. So there are two steps: `pushComing()` says that a signal must no longer end the process at once, and `pushStarted()` says that the service can be expired. If a signal came in between, `received_` is already set and `pushStarted()` makes the expiry call itself. Both sides work under `mutex_`, so one of them always makes the call.

The watcher holds `mutex_` while it calls the service, and that is deliberate. `pushEnded()` takes the same mutex, so the main thread cannot leave the loop and destroy the service while the watcher is still inside it. The content handler locks only `stdoutMutex`, inside `writeStdout`, and the hand-off's own mutex. The main thread holds neither while it takes `mutex_`, so I see no cycle.

Take a push with identifier "a", a budget of 30 seconds and SIGTERM arriving after 4 seconds, while the run is still waiting for an answer. Under the present code the process ends at second 4 and stdout holds no line for "a". Under the new code the watcher expires the push at second 4, the handler writes the line whose `request` is "a" with the push's own content, and the main thread waits for the cancelled run. `pushEnded()` then returns 15, the loop breaks, and the process ends by SIGTERM, which a shell shows as 143 in both cases.

Now take the same signal while the host waits for its next line. `inPush_` is false, so the watcher calls `endBy(15)` straight away and the result is what it is today. I prefer this to trying to interrupt the blocked read, which would depend on how the line reader treats an interrupted call. A line that has been read but has not yet reached `pushComing()` is still lost, as are lines waiting in the input. The host has not started on those.

Ending by the signal itself, instead of returning a status, avoids inventing a new exit code and leaves a supervisor's view unchanged. `endBy` restores the default disposition, unblocks the signal and raises it. The `_Exit(128 + signalNumber)` behind it covers a process for which the default action has no effect, such as the first process of a container. Nothing buffered is lost there, because each content line is probably flushed as it is written; the task wait and `curl_global_cleanup()` have already run in the deferred case.

A person pressing Ctrl-C twice expects the second one to work, even if the hand-off is stuck on a full pipe. After recording the first signal, the watcher therefore unblocks both signals in its own thread before it calls the service. Another signal then takes its default effect there, whatever the rest of the process is doing. For that to hold until the end, the thread must stay alive, so it loops on `pause()` instead of returning. The main thread never joins it on this path, because the process ends in `endBy`.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, but Linux still queues a blocked signal even when its disposition is to ignore it, and `sigwait` would then return it. Such a job would suddenly react to SIGINT. The constructor asks `sigaction` for the current disposition and leaves out a signal set to `SIG_IGN`. If both are ignored, no thread is started.

On a normal end the watcher has to go before `main()` returns. The destructor sets `ended_` and sends one of the watched signals to that thread alone; the thread wakes from `sigwait`, sees the flag and returns, so the join completes. Doing both under `mutex_` means the thread is still alive when `pthread_kill` names it. This also covers the early return when the platform cannot be built. A real signal that loses this race is dropped, but the process is finishing at that point anyway.

A test should send SIGTERM during a push whose service never answers, then check for exactly one stdout line for that request, no line for a second queued push, and termination by SIGTERM. Further cases are a signal while idle, a second signal during the wind-down, SIGINT ignored at start, and an ordinary end of input, which should still give status 0 or 1. One limit remains: a run that does not react to cancellation can delay the end until its budget, the 25 second wind-down and the final task wait of up to 25 seconds more have passed, and the second signal is the way out of that.

@@ -1,16 +1,21 @@
 // tamsel-notification-service: stands in for the platform's extension main.
 // Reads push requests as JSON lines, hands each to one NotificationService, and
 // writes every handed-off content as a JSON line on stdout; log events go to
-// stderr as JSON lines.
+// stderr as JSON lines. SIGTERM or SIGINT during a push hands that push off
+// before the process ends by the signal; between pushes it ends at once.
 #include <curl/curl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "NotificationService/NotificationService.h"
 #include "host/HostCommandLine.h"
@@ -49,6 +54,98 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// Ends the process by the signal's default effect, so that whoever started it
+// sees which signal ended it.
+[[noreturn]] void endBy(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+    // The default effect does not reach the first process of a container.
+    std::_Exit(128 + signalNumber);
+}
+
+// SIGTERM and SIGINT, taken by a thread of their own. Between pushes they end
+// the process at once. During a push the first one expires that push and is
+// kept for the host to end by afterwards; another one ends the process at once.
+class StopSignals {
+  public:
+    // To be made before any other thread: those inherit the blocked signals,
+    // which leaves them to the watcher alone.
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (int signalNumber : {SIGTERM, SIGINT}) {
+            struct sigaction action {};
+            // Ignored from the start (a shell's background job): stays ignored.
+            if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            sigaddset(&signals_, signalNumber);
+            wakeSignal_ = signalNumber;
+        }
+        if (wakeSignal_ == 0) return;
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            pthread_kill(watcher_.native_handle(), wakeSignal_);
+        }
+        watcher_.join();
+    }
+
+    // From here until pushEnded() the first signal no longer ends the process.
+    void pushComing() {
+        std::lock_guard lock(mutex_);
+        inPush_ = true;
+    }
+    // The service has the push; a signal that came in the meantime expires it now.
+    void pushStarted(TamselNotificationService::NotificationService& service) {
+        std::lock_guard lock(mutex_);
+        service_ = &service;
+        if (received_ != 0) service.serviceExtensionTimeWillExpire();
+    }
+    // Returns the signal that came during the push, or 0.
+    int pushEnded() {
+        std::lock_guard lock(mutex_);
+        inPush_ = false;
+        service_ = nullptr;
+        return received_;
+    }
+
+  private:
+    void watch() {
+        int signalNumber = 0;
+        sigwait(&signals_, &signalNumber);
+        {
+            // Held while calling the service, so that pushEnded() waits for the call.
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            if (!inPush_) endBy(signalNumber);
+            received_ = signalNumber;
+            // Another signal now takes its default effect, in this thread.
+            pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+            if (service_) service_->serviceExtensionTimeWillExpire();
+        }
+        // Stays to receive that other signal; the host ends the process.
+        for (;;) pause();
+    }
+
+    sigset_t signals_;
+    int wakeSignal_ = 0;  // one of signals_, or 0 when there is none to watch
+    std::mutex mutex_;
+    bool ended_ = false;
+    bool inPush_ = false;
+    int received_ = 0;
+    TamselNotificationService::NotificationService* service_ = nullptr;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -85,6 +182,7 @@
         return tamsel::host::runNotify(options, stdin, stderr);
     }
 
+    StopSignals stopSignals;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     tamsel::platform::setLogSink(tamsel::host::makeLogSink(options));
 
@@ -112,6 +210,7 @@
     // After time expiry the cancelled run still has to wind down; bound that wait.
     constexpr auto kWindDown = 25s;
 
+    int stopSignal = 0;
     bool badInput = false;
     std::size_t lineNumber = 0;
     std::string line;
@@ -142,6 +241,7 @@
         tamsel::platform::setCurrentTaskDeadline(start + budget);
         auto handoff = std::make_shared<Handoff>();
         std::string pushIdentifier = request.identifier;
+        stopSignals.pushComing();
         service.didReceive(request, [handoff, pushIdentifier](tamsel::platform::SharedContent content) {
             writeStdout({{"request", pushIdentifier},
                          {"content", content ? tamsel::platform::contentToJson(*content) : Json::object()}});
@@ -151,6 +251,7 @@
             }
             handoff->changed.notify_all();
         });
+        stopSignals.pushStarted(service);
         bool handedOff;
         {
             std::unique_lock lock(handoff->mutex);
@@ -163,9 +264,12 @@
             service.serviceExtensionTimeWillExpire();
             service.waitForRun(std::chrono::steady_clock::now() + kWindDown);
         }
+        stopSignal = stopSignals.pushEnded();
+        if (stopSignal != 0) break;
     }
 
     tamsel::platform::waitForAllTasks(std::chrono::steady_clock::now() + kWindDown);
     curl_global_cleanup();
+    if (stopSignal != 0) endBy(stopSignal);
     return badInput ? 1 : 0;
 }
